The button tests run through a table of states, but each row checks only the title. Title colour, image and background image are kept per state too, and they are checked in just a few states. Reading a value for a state other than the button's present one is barely tested: one title lookup does it. Please have the state table cover all four properties, the label, the image view and the state value itself. Also check lookups by state, including combinations with no values of their own and the type's default colour, so that a wrong fallback in any one property is caught.

The table in the first test describes six combinations of the selected, highlighted and enabled flags, and `StateCase` carries one expectation for each, a `std::string title`. The loop sets the three flags and compares that title with `currentTitle()` and with the text of `titleLabel()`. Nothing in the loop looks at the colour, the image or the background image, although the button keeps those per state as well.

This matters because the four properties are stored separately. `Button` has one map for titles, one for colours, one for images and one for background images, and each has its own setter and its own getter by state. A shared lookup template probably serves all of them, but each getter still has to pass the right map and the right state. A title check says nothing about a slip in the colour getter.

The row "selected+highlighted" shows the gap well. Its state is `ControlStateSelected | ControlStateHighlighted`, which is 4 | 1 = 5. Today the row expects the title "N" and is satisfied by that alone. If the colour for state 5 wrongly came from the selected entry, the present row would still pass. With a red normal look and a blue selected look, the new row expects red, so a blue result fails and the message carries the row's name.

The second gap is the set of getters that take a state. `titleForState`, `titleColorForState`, `imageForState` and `backgroundImageForState` are public, and a caller may ask for a state the button is not in. The colour and image test ends with one such question, `titleForState(ControlStateDisabled)`, which gives an empty string. A getter that ignored its argument and used the present state would get past every check that only reads current values.

I want the four values to travel together, so I group them in a small `Look` struct and let each table row name the look it expects. The alternative is three more columns in `StateCase`, but then every row repeats a colour and two image pointers, and a reader has to work out which ones belong together. With whole looks, a row reads as "selected shows selected" or "selected+disabled shows normal", and that is the rule under test.

`makeLook` builds a look from a title and a colour, with a 10 by 10 image and a 20 by 20 background image. The images are `shared_ptr` values, and `EXPECT_EQ` compares the pointers, so every look needs its own pair of objects. The separate sizes are not needed for that comparison, but they make it plain that the image and the background image are two different things. The colours are red, blue, green and grey, which stay distinct under the 8-bit comparison that `Color` uses.

Two helpers do the reading. `expectCurrentLook` compares the current values and also the label's text, the label's colour and the image view's image, because those subviews are what the user sees. `expectLookForState` is given a state and compares only the four getters that take one. I keep them apart because they answer different questions: one depends on the button's flags, and the other must not.

Inside the loop I also compare `button->state()` with the state written in the row. For "selected+disabled" that value is 4 | 2 = 6. At present the row only shows that the title falls back to "N", which any unmatched value would produce. With the number pinned, a fallback caused by a wrong state is no longer mistaken for a correct one.

After the current look, each turn of the loop asks for the normal, selected, highlighted and disabled looks by state. In the "disabled" row, for example, `titleForState(ControlStateSelected)` must give "S" while `currentTitle()` gives "D". Repeating the four questions on every turn is cheap, and it shows that the answers do not move with the button's own state.

The check for the pair with its own title deserves the same care. Once `setTitle("SH", ...)` has run for selected with highlighted, only the title exists for that pair. The present code stops at `currentTitle()` being "SH". I go on to expect the normal colour, image and background image, because a title given for a combination must not stop the other three properties from falling back.

That leaves the combinations that have nothing of their own: selected with disabled, highlighted with disabled, and all three flags together. I ask for these through the getters by state and expect the normal look in full. I do not add table rows for the two that combine highlighted with disabled, because disabling a control might also end its highlight, and that still has to be checked in `Control`. A lookup by state does not depend on it, so the expectation is sound either way.

In the colour and image test there are two additions. Before any colour is set, `titleColorForState(ControlStateSelected)` should give white for the plain button and the 0, 122, 255 blue for the System one, just as `currentTitleColor()` does. This pins the last step of the fallback, where neither the state nor the normal entry exists. At the end the button is selected, so asking it for the highlighted colour, image and background image is again a question about another state.

The background image has a case where the fallback finds nothing. That test gives the button a highlighted background and no normal one. So `backgroundImageForState(ControlStateHighlighted)` must return `pressed`, and the same call with `ControlStateSelected` must return null. Expecting both on a selected button rules out a getter that hands back whichever background happens to exist.

The table test's name speaks only of the title, so I rename it to speak of the look; anyone who filters on the old name would have to follow. The opening comment of the file says that the current values, the label and the image view are read back, and it should now mention the questions by state too. No existing expectation is weakened: the titles "N", "S", "H", "D" and "SH" are all still compared, with the label's text checked in every row as before. Only public members of `Button`, `Control`, `Label` and `ImageView` are used, so no header has to change.

@@ -2,7 +2,8 @@
  * Checks a button on its own, with no window or app around it: which title, colour and image each
  * state shows, how touches become taps, and how the parts are measured and placed. State is set
  * through the selected, highlighted and enabled flags, and the current values as well as the label
- * and image view are then read back. Each test builds its own buttons, so nothing is shared
+ * and image view are then read back. What is kept for a state is also asked for by that state,
+ * whichever one the button is in. Each test builds its own buttons, so nothing is shared
  * between them. The expected frames are worked out from a 10-point font whose lines are 12 points
  * high.
  */
@@ -14,30 +15,79 @@
 
 namespace {
 
-// The three flags that make up a button's state, and the title expected to show for them.
+// Everything a button keeps per state.
+struct Look {
+    std::string title;
+    Color color;
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Image> backgroundImage;
+};
+
+// Images are compared by identity, so each look gets two of its own.
+Look makeLook(const std::string& title, Color color)
+{
+    return {title, color, Image::solidColor(color, {10, 10}), Image::solidColor(color, {20, 20})};
+}
+
+void setLook(Button& button, const Look& look, unsigned state)
+{
+    button.setTitle(look.title, state);
+    button.setTitleColor(look.color, state);
+    button.setImage(look.image, state);
+    button.setBackgroundImage(look.backgroundImage, state);
+}
+
+// What the button keeps for a state, whichever state it is in itself.
+void expectLookForState(const Button& button, unsigned state, const Look& look)
+{
+    EXPECT_EQ(button.titleForState(state), look.title) << "state " << state;
+    EXPECT_EQ(button.titleColorForState(state), look.color) << "state " << state;
+    EXPECT_EQ(button.imageForState(state), look.image) << "state " << state;
+    EXPECT_EQ(button.backgroundImageForState(state), look.backgroundImage) << "state " << state;
+}
+
+// What the button shows now: its current values, and its label and image view.
+void expectCurrentLook(Button& button, const Look& look, const char* name)
+{
+    EXPECT_EQ(button.currentTitle(), look.title) << name;
+    EXPECT_EQ(button.titleLabel()->text(), look.title) << name;
+    EXPECT_EQ(button.currentTitleColor(), look.color) << name;
+    EXPECT_EQ(button.titleLabel()->textColor(), look.color) << name;
+    EXPECT_EQ(button.currentImage(), look.image) << name;
+    EXPECT_EQ(button.imageView()->image(), look.image) << name;
+    EXPECT_EQ(button.currentBackgroundImage(), look.backgroundImage) << name;
+}
+
+// The three flags that make up a button's state, the state they add up to, and the look expected
+// to show for them.
 struct StateCase {
     const char* name;
     bool selected;
     bool highlighted;
     bool enabled;
-    std::string title;
+    unsigned state;
+    Look look;
 };
 
-TEST(ButtonTest, EachStateShowsItsOwnTitleOrTheNormalOne)
-{
-    auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
-    button->setTitle("N");
-    button->setTitle("S", ControlStateSelected);
-    button->setTitle("H", ControlStateHighlighted);
-    button->setTitle("D", ControlStateDisabled);
+TEST(ButtonTest, EachStateShowsItsOwnLookOrTheNormalOne)
+{
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
+    const Look normal = makeLook("N", Color::redColor());
+    const Look selected = makeLook("S", Color::blueColor());
+    const Look highlighted = makeLook("H", Color::greenColor());
+    const Look disabled = makeLook("D", Color::grayColor());
+    setLook(*button, normal, ControlStateNormal);
+    setLook(*button, selected, ControlStateSelected);
+    setLook(*button, highlighted, ControlStateHighlighted);
+    setLook(*button, disabled, ControlStateDisabled);
     const StateCase cases[] = {
-        {"normal", false, false, true, "N"},
-        {"selected", true, false, true, "S"},
-        {"highlighted", false, true, true, "H"},
-        {"disabled", false, false, false, "D"},
-        // Selected and pressed has no title of its own: the normal one, not the selected one.
-        {"selected+highlighted", true, true, true, "N"},
-        {"selected+disabled", true, false, false, "N"},
+        {"normal", false, false, true, ControlStateNormal, normal},
+        {"selected", true, false, true, ControlStateSelected, selected},
+        {"highlighted", false, true, true, ControlStateHighlighted, highlighted},
+        {"disabled", false, false, false, ControlStateDisabled, disabled},
+        // Selected and pressed has no look of its own: the normal one, not the selected one.
+        {"selected+highlighted", true, true, true, ControlStateSelected | ControlStateHighlighted, normal},
+        {"selected+disabled", true, false, false, ControlStateSelected | ControlStateDisabled, normal},
     };
     // The same button goes through every row, so all three flags are set each time and none is
     // left over from the row before.
@@ -45,8 +95,13 @@
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
         button->setEnabled(c.enabled);
-        EXPECT_EQ(button->currentTitle(), c.title) << c.name;
-        EXPECT_EQ(button->titleLabel()->text(), c.title) << c.name;
+        EXPECT_EQ(button->state(), c.state) << c.name;
+        expectCurrentLook(*button, c.look, c.name);
+        // Asked for by state, the looks are the same whichever state the button is in.
+        expectLookForState(*button, ControlStateNormal, normal);
+        expectLookForState(*button, ControlStateSelected, selected);
+        expectLookForState(*button, ControlStateHighlighted, highlighted);
+        expectLookForState(*button, ControlStateDisabled, disabled);
     }
     // A title is looked up by the exact combination of states. Selected with highlighted showed
     // "N" until now; with a title for that very pair it shows "SH".
@@ -56,6 +111,14 @@
     button->setSelected(true);
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitle(), "SH");
+    // The pair was given a title only, so its colour and images still come from the normal look.
+    EXPECT_EQ(button->currentTitleColor(), normal.color);
+    EXPECT_EQ(button->currentImage(), normal.image);
+    EXPECT_EQ(button->currentBackgroundImage(), normal.backgroundImage);
+    // The combinations with nothing of their own give the normal look in full.
+    expectLookForState(*button, ControlStateSelected | ControlStateDisabled, normal);
+    expectLookForState(*button, ControlStateHighlighted | ControlStateDisabled, normal);
+    expectLookForState(*button, ControlStateSelected | ControlStateHighlighted | ControlStateDisabled, normal);
 }
 
 TEST(ButtonTest, ColoursAndImagesFallBackToNormalAndThenToTheTypesDefault)
@@ -64,6 +127,10 @@
     // With no colour set, the type decides: white for a plain button, blue for a System one.
     EXPECT_EQ(custom->currentTitleColor(), Color::whiteColor());
     EXPECT_EQ(Button::buttonWithType(ButtonType::System)->currentTitleColor(), Color::rgb255(0, 122, 255));
+    // The same default answers for a state the button is not in.
+    EXPECT_EQ(custom->titleColorForState(ControlStateSelected), Color::whiteColor());
+    EXPECT_EQ(Button::buttonWithType(ButtonType::System)->titleColorForState(ControlStateSelected),
+              Color::rgb255(0, 122, 255));
 
     custom->setTitleColor(Color::redColor());
     custom->setTitleColor(Color::blueColor(), ControlStateSelected);
@@ -91,6 +158,12 @@
     EXPECT_EQ(custom->imageView()->image(), selected);
     // titleForState gives an empty string when neither the state nor the normal one has a title.
     EXPECT_EQ(custom->titleForState(ControlStateDisabled), "");
+    // The button is selected now, but a question about the highlighted state is answered for that
+    // state: colour and image from the normal one, the background from its own.
+    EXPECT_EQ(custom->titleColorForState(ControlStateHighlighted), Color::redColor());
+    EXPECT_EQ(custom->imageForState(ControlStateHighlighted), normal);
+    EXPECT_EQ(custom->backgroundImageForState(ControlStateHighlighted), pressed);
+    EXPECT_EQ(custom->backgroundImageForState(ControlStateSelected), nullptr);
 }
 
 TEST(ButtonTest, TitleLabelAndImageViewFollowTheStateAndHideWhenEmpty)
